ConsoleTransfer_Run is hard to follow because its steps are buried in detail. The same refusal return is written out once per setting, whether a backup is wanted is tested again at several points of the backup step, and the choice of the end text sits amid the copying of the outcome. The check for an unset or empty test variable is also written twice in the file. Please make the sequence of steps readable and state each of these rules in one place. Results, messages, the order in which settings are read and the test variables must stay as they are.

ConsoleTransfer_Run serves both the transfer and the watch command, so it is where I look whenever a question comes up about what a run does and in which order. That order is simple, but the function does not read that way. Three of its steps are spelled out in full between the calls that matter, and each of them carries some repetition that makes it longer than its rule.

The settings step is the plainest case. Encoding, ArchiveKeep, GroupLines and GroupMillis are each read, compared with msg::Success and answered with `return Refused(texts, SettingKey::...)`, and MaxDeletes does the same in an else-if branch. That makes five returns that differ only in the key. What the step really produces is either a complete set of values or the key of the first setting that cannot be used, and nothing in the present lines says so.

So I move the reading into a helper, ReadSettings, which returns a `std::optional<SettingKey>`. It fills `run` and `limit`, and it returns the key at the first refusal or `std::nullopt` when everything was read. The caller then has a single place that turns a key into a refused outcome. The helper shows nothing itself, which keeps the output to the operator in Refused.

I consider a table of keys and reader functions instead, with a loop over it. It does not fit well: Settings_GetEncoding fills a TextEncoding, three readers fill a `std::uint32_t`, and Settings_GetMaxDeletes fills a DeleteLimit and is skipped when the command line gives a limit. A table would need wrappers for the differing types and an exception for the last entry. Five explicit checks that each return a key are shorter to understand.

The order of the reads has to stay. If both Encoding and GroupLines hold bad values, today the function returns at Encoding and never reads GroupLines, so the operator is told of Encoding. ReadSettings checks in the same sequence and returns just as early, so it yields SettingKey::Encoding and the caller passes that key to Refused.

The command-line limit has to keep its special treatment as well. With `guard.given` true and `guard.deletes` 0, the present lines set `limit.kind` to DeleteLimit::Kind::Off and `limit.value` to 0 without calling Settings_GetMaxDeletes. With 5 they set Kind::Count and 5. The same branch moves over unchanged, together with the comment that explains it, so a bad MaxDeletes value still cannot refuse a run that brings its own limit.

The backup step has a different kind of repetition. `backUp` is computed in two stages, then tested in the definition of `backupToMake`, and tested again in front of Transfer_BackUp. The else-if that follows is also reached when no backup is wanted, and it stays harmless only because `backupToMake` already contains `backUp`. A reader has to work that out before trusting the branch.

I split this into a question and an action. BackupWanted answers whether a backup is to be made, and BackUpInput makes it and records the result in the outcome. Once the action is entered only when a backup is wanted, neither condition inside it needs to mention that again. A failed Transfer_BackUp sets `backupFailed` and returns, which leaves the path as the only thing after a success.

Two details of that step depend on timing. Settings_IsAutomatic must be asked after the run and only for BackupWhen::AutomaticModeOn; the short-circuit in BackupWanted does exactly that, and the call stays at the same point of the sequence. Transfer_HasBackupToMake must be asked before Transfer_BackUp moves the file, so BackUpInput stores its answer first. Merging that question into the later condition would look tidier, but it would ask after the move.

Take AutomaticModeOn with Mode set back to manual during the run. Today `backUp` becomes false, `backupToMake` becomes false, Transfer_BackUp is not called, and neither `backupFailed` nor `backupPath` is touched. With the new lines BackupWanted returns false and BackUpInput is not called, so both fields keep their defaults too. With BackupWhen::Always and a run that leaves nothing to move, Transfer_BackUp is still called; if it succeeds, the stored answer is false and `backupPath` stays empty, as now.

The end text is a smaller matter, but it is a decision in the middle of plain field assignments. An aborted run gets msg::RunAborted, a skipped run or one that got through its file gets the sink's last status, and anything else gets nothing. As a helper named EndText it returns one of those three, and naming the middle condition `gotThrough` explains the three flags. It reads `run.abortRequested` directly, which is the value that `outcome.aborted` has just been given. I leave the plain copies of counters and paths where they are, because moving them would only relocate lines without removing a rule.

The last repetition is the test for a usable environment variable. ConsoleTransfer_CrashHook treats a null or empty ZAL_TEST_CRASH_AT as absent, and the log room code applies the same two comparisons to ZAL_TEST_LOG_ROOM. One helper, TestVariable, returns null in both cases, so callers compare only with nullptr. For ZAL_TEST_LOG_ROOM set to an empty string, Log_SetSizeLimitForTesting is skipped before and after; for "4096" it receives 4096 before and after.

Everything new is internal to this source file and sits in its unnamed namespace, so the declarations that the two commands use do not change. The one extra include is `<optional>`. BackUpInput takes the ConsoleSink by reference, because failures of the backup must still be reported through the sink that showed the run, and `startFailed` must keep being taken before that happens.

Since no result is meant to differ, the tests should pin the parts that a rearrangement could disturb. I would check that with two bad settings only the earlier one is named, that a command-line limit of 0 passes over a bad MaxDeletes, and that an automatic run with manual mode leaves `backupPath` empty and `backupFailed` false. A run that is both aborted and asked to back up is worth a case too: it should carry the aborted end text and an empty backup path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "apps/cli/console.h"
 #include "apps/cli/console_sink.h"
@@ -33,6 +34,73 @@
     return refused;
 }
 
+// Reads the settings that the run needs into `run` and `limit`. Returns the key of the first one
+// that is refused, and the ones after it are then not read; nothing when all can be used.
+std::optional<SettingKey> ReadSettings(const GuardLimit& guard, TransferRun& run,
+                                       DeleteLimit& limit) {
+    if (Settings_GetEncoding(run.encoding) != msg::Success) {
+        return SettingKey::Encoding;
+    }
+    if (Settings_GetArchiveKeep(run.archiveKeep) != msg::Success) {
+        return SettingKey::ArchiveKeep;
+    }
+    if (Settings_GetGroupLines(run.groupLines) != msg::Success) {
+        return SettingKey::GroupLines;
+    }
+    if (Settings_GetGroupMillis(run.groupMillis) != msg::Success) {
+        return SettingKey::GroupMillis;
+    }
+    // A limit from the command line replaces the setting, which is then not even read, so a bad
+    // MaxDeletes value cannot refuse the run. 0 switches the limit off instead of allowing no
+    // deletes; 5 becomes a count of 5.
+    if (guard.given) {
+        limit.kind = guard.deletes == 0 ? DeleteLimit::Kind::Off : DeleteLimit::Kind::Count;
+        limit.value = guard.deletes;
+    } else if (Settings_GetMaxDeletes(limit) != msg::Success) {
+        return SettingKey::MaxDeletes;
+    }
+    return std::nullopt;
+}
+
+// The end text of the run, as the Transfer dialog shows it: an aborted run ends by saying so, and
+// one that did not get through its file (the failure was shown) has no end text. A file skipped
+// as applied before keeps the reason as its end text.
+std::string EndText(const TextProvider& texts, const TransferRun& run, const ConsoleSink& sink) {
+    if (run.abortRequested) {
+        return Console_Text(texts, msg::RunAborted);
+    }
+    const bool gotThrough = run.started && !run.readFailed && !run.stopped;
+    return run.skipped || gotThrough ? Console_FromCp1252(sink.lastStatus()) : std::string();
+}
+
+// To be asked after the run: the mode counts as it is then.
+bool BackupWanted(BackupWhen backup) {
+    return backup == BackupWhen::Always ||
+           (backup == BackupWhen::AutomaticModeOn && Settings_IsAutomatic());
+}
+
+// Backs the input up and puts the failure or the backup's path into `outcome`.
+void BackUpInput(const TextProvider& texts, Database& database, TransferRun& run,
+                 ConsoleSink& sink, TransferOutcome& outcome) {
+    // Asked before the backup moves the file. Transfer_BackUp can also succeed with nothing to
+    // move, and backupPath must then stay empty.
+    const bool backupToMake = Transfer_HasBackupToMake(run);
+    if (Transfer_BackUp(run, database, sink, texts) != msg::Success) {
+        outcome.backupFailed = true;
+        return;
+    }
+    char backupPath[kPathRoom];
+    if (backupToMake && Backup_MakePath(run.inputPath, backupPath)) {
+        outcome.backupPath = backupPath;
+    }
+}
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* TestVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 RunPoint g_crashPoint = RunPoint::LineDone;
 std::uint32_t g_crashLine = 0;
 
@@ -48,8 +116,8 @@
 }  // namespace
 
 RunTestHook ConsoleTransfer_CrashHook() {
-    const char* spec = std::getenv("ZAL_TEST_CRASH_AT");
-    if (spec == nullptr || *spec == '\0') {
+    const char* spec = TestVariable("ZAL_TEST_CRASH_AT");
+    if (spec == nullptr) {
         return nullptr;
     }
     const std::string text(spec);
@@ -88,34 +156,17 @@
     }
     run.testHook = ConsoleTransfer_CrashHook();
     // Tests of a full disk give the log this many bytes of room.
-    if (const char* room = std::getenv("ZAL_TEST_LOG_ROOM"); room != nullptr && *room != '\0') {
+    if (const char* room = TestVariable("ZAL_TEST_LOG_ROOM"); room != nullptr) {
         Log_SetSizeLimitForTesting(std::strtoull(room, nullptr, 10));
     }
     // Also true for AutomaticModeOn, although that backup may not happen: the mode is read only
     // after the run.
     run.holdInput = backup != BackupWhen::Never;
+    DeleteLimit limit;
     // A value that names nothing known is not guessed at: no run, nothing touched.
-    if (Settings_GetEncoding(run.encoding) != msg::Success) {
-        return Refused(texts, SettingKey::Encoding);
-    }
-    if (Settings_GetArchiveKeep(run.archiveKeep) != msg::Success) {
-        return Refused(texts, SettingKey::ArchiveKeep);
-    }
-    if (Settings_GetGroupLines(run.groupLines) != msg::Success) {
-        return Refused(texts, SettingKey::GroupLines);
-    }
-    if (Settings_GetGroupMillis(run.groupMillis) != msg::Success) {
-        return Refused(texts, SettingKey::GroupMillis);
-    }
-    DeleteLimit limit;
-    // A limit from the command line replaces the setting, which is then not even read, so a bad
-    // MaxDeletes value cannot refuse the run. 0 switches the limit off instead of allowing no
-    // deletes; 5 becomes a count of 5.
-    if (guard.given) {
-        limit.kind = guard.deletes == 0 ? DeleteLimit::Kind::Off : DeleteLimit::Kind::Count;
-        limit.value = guard.deletes;
-    } else if (Settings_GetMaxDeletes(limit) != msg::Success) {
-        return Refused(texts, SettingKey::MaxDeletes);
+    const std::optional<SettingKey> refusedKey = ReadSettings(guard, run, limit);
+    if (refusedKey.has_value()) {
+        return Refused(texts, *refusedKey);
     }
     Text_Copy(run.inputPath, kPathRoom, inputPath);
     run.quietStamp = quietStamp;
@@ -153,14 +204,7 @@
     // Taken from the sink's 64-bit total, because the run's own counter would be back at 0 after
     // 4,294,967,296 rejected lines and the exit status would then say that all went well.
     outcome.rejectedLines = sink.totalErrors();
-    // The end text of the run, as the Transfer dialog shows it: an aborted run ends by saying so,
-    // and one that did not get through its file (the failure was shown) has no end text. A file
-    // skipped as applied before keeps the reason as its end text.
-    if (outcome.aborted) {
-        outcome.lastStatus = Console_Text(texts, msg::RunAborted);
-    } else if (run.skipped || (run.started && !run.readFailed && !run.stopped)) {
-        outcome.lastStatus = Console_FromCp1252(sink.lastStatus());
-    }
+    outcome.lastStatus = EndText(texts, run, sink);
     outcome.note = Console_FromCp1252(sink.note());
     outcome.archivedLog = run.archivedLog;
     outcome.skipped = run.skipped;
@@ -177,20 +221,8 @@
     outcome.sha256 = run.sha256;
     outcome.size = run.size;
 
-    bool backUp = backup == BackupWhen::Always;
-    if (backup == BackupWhen::AutomaticModeOn) {
-        backUp = Settings_IsAutomatic();
-    }
-    // Asked before the backup moves the file. Transfer_BackUp can also succeed with nothing to
-    // move, and backupPath must then stay empty.
-    const bool backupToMake = backUp && Transfer_HasBackupToMake(run);
-    if (backUp && Transfer_BackUp(run, database, sink, texts) != msg::Success) {
-        outcome.backupFailed = true;
-    } else if (backupToMake) {
-        char backupPath[kPathRoom];
-        if (Backup_MakePath(run.inputPath, backupPath)) {
-            outcome.backupPath = backupPath;
-        }
+    if (BackupWanted(backup)) {
+        BackUpInput(texts, database, run, sink, outcome);
     }
     // Only now, after the backup, may the input be let go.
     Transfer_ReleaseInput(run);
